The tvnctl command line tests do not fully settle which option belongs to which command. The refusals cover --drain on start, --timeout on status and --tvn on run, but not the same options on the remaining commands that do not take them. On the accepting side, the start case never checks that the command was read as start. Please cover the five commands alone and with each option they take, including the defaults, and the missing refusals. A failed refusal should also show the whole command line, since several share a first word.

tvnctl has five commands, start, stop, check, status and run, and three options. The comments on `invocation` say which command each option is for: `drain` is for stop, `timeout_seconds` is for start, stop and check, and `tvn` is for start. That gives fifteen pairs of command and option, of which five should be accepted and ten refused. The tests ought to pin that whole table, because an option silently accepted by the wrong command misleads the person typing it.

The comment above the refusals lists what is tried today. Three of its rows are about an option on the wrong command: --drain on start, --timeout on status and --tvn on run. That is one wrong command per option. If the parser began to accept `check --drain` or `stop --tvn /x`, none of these rows would notice. Seven pairs are missing: --drain on check, status and run, --timeout on run, and --tvn on stop, check and status.

The accepting side has a smaller but sharper gap. The case that parses `start --tvn /opt/tvn --timeout 5` checks `started.tvn`, `started.timeout_seconds` and `started.root`, but not `started.what`. An `invocation` begins with `what` set to `command::status`, so a parser that read both options and forgot to store the command would leave `command::status` there and still pass. With a check of `started.what` against `command::start`, the same fault fails at once.

For the rest of the accepted pairs I prefer a table to more separate cases. Each row holds the words, the expected command, and the expected drain, timeout and launcher values. Each command appears once alone and once with each option it takes, which makes ten rows. Because every row compares all the fields, it also shows that one option does not disturb another: `stop --drain` must give a true `drain` while the timeout stays 30 and `tvn` stays empty.

The status row needs some care, because it would prove nothing if the parsed value started from its default. I therefore set `parsed.what` to a different command before each parse: `command::run` for most rows, and `command::start` for the run row. For `status`, `what` goes in as `command::run` and must come out as `command::status`. This relies on the parser storing the command on success, which every caller depends on anyway.

The defaults I expect are the initial values in `invocation`: 30 seconds, no drain, an empty launcher path and a null root. I write them as literals in the rows rather than reading them from a fresh `invocation`, because a comparison with the struct's own defaults would follow any accidental change to them. Someone who changes the default timeout on purpose will have to update these rows, and I think that is right for a value users see.

The failure message also has to improve. The refusal loop prints only `words[0]`, or an empty string when there are no words. With the new rows, a failure labelled `status` could come from --timeout, --drain, --tvn or the two roots. For `status --drain` the present label would be `status`, whereas the new one is `tvnctl status --drain`. For the row with no words, the label changes from nothing to `tvnctl`. The check that the error is not empty has no label at all today, so it gets the same one.

I build that text inside `command_words`, since it already owns the words and puts the program name in front. It joins `words_` rather than the entries of `argv_`, because an option parser may reorder the argv array it is given, and the message should show the line as it was written. The refusal loop currently parses through a temporary, so it needs a named object that can be asked for its text after the parse. No refused row reads the root, so the lifetime of the words matters no more there than before.

I considered adding joined forms such as `--tvn=/opt/tvn`, or odd timeouts such as a number followed by letters. I leave them out because they concern how a value is spelled, not which command takes which option, and the behaviour for them would have to be checked in the parser first. The new refusals rest on the option comments in `invocation` and on the same rule that the existing rows already enforce for other commands.

No behaviour of tvnctl changes, and the existing refusals all stay. The comment above the refusals claims to list every row, so it has to grow with the seven new ones. In the accepted table, a refused line stops the test through `ASSERT_TRUE`, as the values after a failed parse mean nothing, and its message carries both the command line and the parser's error. Mismatched values use `EXPECT_EQ`, so all the wrong fields of a row are reported together.

@@ -22,6 +22,12 @@
         words_.insert(words_.begin(), "tvnctl");
         for (std::string &word : words_) argv_.push_back(word.data());
         argv_.push_back(nullptr);
+    }
+    // The whole command line as it was written, to name it when a check fails.
+    std::string shown() const {
+        std::string line;
+        for (const std::string &word : words_) line += (line.empty() ? "" : " ") + word;
+        return line;
     }
     bool parse(invocation *parsed, std::string *error) {
         // argc counts "tvnctl" and every word but not the closing null. parse_command_line fills
@@ -54,15 +60,55 @@
     // server_root turns that into the installed default.
     command_words start_words({"start", "--tvn", "/opt/tvn", "--timeout", "5"});
     ASSERT_TRUE(start_words.parse(&started, &error));
+    EXPECT_EQ(started.what, command::start);
     EXPECT_EQ(started.tvn, "/opt/tvn");
     EXPECT_EQ(started.timeout_seconds, 5);
     EXPECT_EQ(started.root, nullptr);
 }
 
+TEST(tvnctl_command_line, every_command_is_read_with_the_options_it_takes) {
+    struct accepted_line {
+        std::vector<std::string> words;
+        command what;
+        bool drain;
+        int timeout_seconds;
+        std::string tvn;
+    };
+    // Each command stands alone first, which leaves the defaults, and then with each option it
+    // takes. The pairs of command and option that are missing here are refused below.
+    const std::vector<accepted_line> accepted{
+        {{"start"}, command::start, false, 30, ""},
+        {{"start", "--timeout", "5"}, command::start, false, 5, ""},
+        {{"start", "--tvn", "/opt/tvn"}, command::start, false, 30, "/opt/tvn"},
+        {{"stop"}, command::stop, false, 30, ""},
+        {{"stop", "--drain"}, command::stop, true, 30, ""},
+        {{"stop", "--timeout", "5"}, command::stop, false, 5, ""},
+        {{"check"}, command::check, false, 30, ""},
+        {{"check", "--timeout", "5"}, command::check, false, 5, ""},
+        {{"status"}, command::status, false, 30, ""},
+        {{"run"}, command::run, false, 30, ""},
+    };
+    for (const accepted_line &row : accepted) {
+        invocation parsed;
+        // Begin with another command, so that a default left in place cannot pass for a read one.
+        parsed.what = row.what == command::run ? command::start : command::run;
+        std::string error;
+        command_words words(row.words);
+        ASSERT_TRUE(words.parse(&parsed, &error)) << words.shown() << ": " << error;
+        EXPECT_EQ(parsed.what, row.what) << words.shown();
+        EXPECT_EQ(parsed.drain, row.drain) << words.shown();
+        EXPECT_EQ(parsed.timeout_seconds, row.timeout_seconds) << words.shown();
+        EXPECT_EQ(parsed.tvn, row.tvn) << words.shown();
+        EXPECT_EQ(parsed.root, nullptr) << words.shown();
+    }
+}
+
 TEST(tvnctl_command_line, wrong_commands_and_options_are_refused) {
     // Every row must fail and leave a message. The rows are: no command at all, an unknown
     // command, --drain on start, --timeout on status, --tvn on run, a zero timeout, a timeout that
-    // is not a number, --timeout with no value, an unknown short option, and two roots.
+    // is not a number, --timeout with no value, an unknown short option, and two roots. Then come
+    // the other commands that do not take an option: --drain on check, status and run, --timeout
+    // on run, and --tvn on stop, check and status.
     const std::vector<std::vector<std::string>> refused{
         {},
         {"restart"},
@@ -74,13 +120,20 @@
         {"stop", "--timeout"},
         {"check", "-x"},
         {"status", "/a", "/b"},
+        {"check", "--drain"},
+        {"status", "--drain"},
+        {"run", "--drain"},
+        {"run", "--timeout", "3"},
+        {"stop", "--tvn", "/x"},
+        {"check", "--tvn", "/x"},
+        {"status", "--tvn", "/x"},
     };
     for (const auto &words : refused) {
         invocation parsed;
         std::string error;
-        EXPECT_FALSE(command_words(words).parse(&parsed, &error))
-            << (words.empty() ? "" : words[0]);
-        EXPECT_FALSE(error.empty());
+        command_words line(words);
+        EXPECT_FALSE(line.parse(&parsed, &error)) << line.shown();
+        EXPECT_FALSE(error.empty()) << line.shown();
     }
 }
 
